The field drawing tests look at one or two pixels inside each tile or person they check. A tile drawn a few pixels off its place, or a person with part of its body missing, can still pass. The checks on ground tiles, people, overlay tiles, tile-drawn events and the border of the map should cover the whole area each of these is meant to fill, and show what lies around it where that matters. When such a check fails, it should say which screen position is wrong and what colour was found there.

The drawing tests compare single pixels of the back buffer with flat fixture colours. For the wall at tile (21, 20) the test reads one pixel, 3 to the right and 3 below the tile's top-left. For the two people sharing a tile it reads one pixel per person. A sample like that proves that the right picture is drawn roughly in the right place, but it says little about position and nothing about extent.

The wall makes this concrete. `tileTopLeft({21, 20})` gives (168, 112), so the present check reads (171, 115). If the wall were drawn 3 pixels too low, it would cover rows 115 to 130, and (171, 115) would still show the wall colour. The test would pass with the ground visibly out of line. Checking the full 16 x 16 square starts at (168, 112), where that faulty picture shows the floor tile above, so it fails at once.

The people have the same weakness in another form. With the cell at (184, 112), the left-hand person is sampled at (186, 104), in the upper half of the 32-pixel figure. If only the top 16 rows were drawn, that pixel would still be red. An 8 x 32 check from (184, 96) reaches row 112 and finds the missing lower half.

So I want one fixture member, `areaIs`, that walks a rectangle and compares each pixel through the existing `pixel` helper. Two thin wrappers, `tileIs` and `personIs`, cover the shapes that recur: a 16 x 16 tile, and a 16 x 32 person whose top is one tile higher than the tile it stands on. They take a `TilePos` and reuse `tileTopLeft`, so the camera arithmetic stays in one place.

A plain `EXPECT_EQ` inside nested loops would also work, but a shifted person could then print hundreds of failures that all say the same thing. Returning a `::testing::AssertionResult` gives one failure per area, naming the first wrong position with the colour found and the colour expected. Colours read best in hexadecimal. A manipulator streamed into an `AssertionResult` would not carry over to the next value, so I format the text in a `std::ostringstream` first, which needs `<sstream>`. `ScreenPoint` already has a stream operator, and I print it before switching to hexadecimal so that the coordinates stay decimal.

Comparing the frame with a stored reference picture is another option, but it would tie these tests to everything on the screen, including the player's own sprite, which they deliberately leave alone. Sampling the four corners would catch a shift but not a hole in the middle. Checking the whole rectangle is no harder to write, and the largest one is 32 x 32 pixels, so the cost is negligible.

In the first test the void tile gets the same treatment as the wall. The person at (20, 22) is checked as a full 16 x 32 block, plus one-pixel strips of floor to its left, to its right and below. Those strips show that the figure is neither wider nor lower than its cell. I leave out a strip above, because the player stands on (20, 20) and the bottom row of that tile touches the person's top row.

The end of the same test puts the player at (0, 0) and reads only (100, 60) as black, which is well away from the border. With the camera at rest there, map tile (0, 0) takes the screen place that `tileTopLeft({20, 20})` gives, namely (152, 112). I keep the old sample and add black areas diagonally outside the corner, to the left of the first row and above it, plus floor across tiles (1, 0) and (2, 0). Tile (0, 0) itself is skipped because the player covers it. Together these areas pin the border to the exact pixel on both axes.

For two people on a tile, each must fill its own half: red for 8 columns, green for the next 8, over all 32 rows. Neither the present checks nor a quick look at the code would reveal a gap between the halves.

After a third person arrives, the present check on the second one is only that a pixel is not green. Black or any stray colour satisfies that. The third person's picture has only feet, in the lowest 8 rows, so the 24 rows above them in the right half must show plain floor. Expecting floor implies not green and says much more. I check the feet in the right half only, because in the left half they overlap the red person's feet, and the order in which the two are drawn is not what this test is about.

The blinking test turns each frame into a letter, and any colour except grey counts as a dot. A half-blended person would therefore look the same as an absent one. I keep the expected string ".o.o.o" as it is and also require, in each frame, that the 16 x 32 cell is entirely grey when the person shows and entirely floor when it does not. The frame number goes into the failure message, since the loop runs six times.

In the overlay test the roof must hide exactly the person's lower tile, so tile (22, 20) is fully roof and (22, 19) fully grey. The chest is drawn as a tile, so it fills its own 16 x 16 square and must leave the square above it as floor. That is the visible difference between a tile event and a person, and nothing in this test checks it today. Both animation images are then checked over the full square.

Each replaced sample lies inside the area that takes its place with the same expected colour, or in the not-green case a stricter one, so no check gets weaker. The new expectations rest on the fixture's flat colours and on the camera standing still, which these tests already rely on. The one inference is that horizontal placement is as exact as vertical placement, where the person's top row and the floor row below it are already sampled. `tileTopLeft` states just that for both axes, so the checks should probably hold with the drawing as it stands.

@@ -5,6 +5,8 @@
 #include "tests/field/field_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -21,6 +23,29 @@
     static ScreenPoint tileTopLeft(TilePos t) {
         return {(t.x - 20) * 16 + 152, (t.y - 20) * 16 + 112};
     }
+    // Whether every pixel of a rectangle has this colour; a failure names the first that has not.
+    ::testing::AssertionResult areaIs(ScreenPoint topLeft, int width, int height,
+                                      uint32_t colour) const {
+        for (int y = topLeft.y; y < topLeft.y + height; ++y) {
+            for (int x = topLeft.x; x < topLeft.x + width; ++x) {
+                if (pixel(x, y) == colour) continue;
+                std::ostringstream what;
+                what << ScreenPoint{x, y} << " is 0x" << std::hex << pixel(x, y) << ", not 0x"
+                     << colour;
+                return ::testing::AssertionFailure() << what.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The 16 x 16 pixels of a tile, the camera at rest as for tileTopLeft.
+    ::testing::AssertionResult tileIs(TilePos t, uint32_t colour) const {
+        return areaIs(tileTopLeft(t), 16, 16, colour);
+    }
+    // The 16 x 32 pixels of a person standing on a tile.
+    ::testing::AssertionResult personIs(TilePos t, uint32_t colour) const {
+        const ScreenPoint feet = tileTopLeft(t);
+        return areaIs({feet.x, feet.y - 16}, 16, 32, colour);
+    }
     FieldWorld w;
 };
 
@@ -31,19 +56,26 @@
     placePerson(map, 1, 20, 22, 7);
     w.enter(map, {20, 20});
     w.frame();
-    const ScreenPoint wall = tileTopLeft({21, 20});
-    EXPECT_EQ(pixel(wall.x + 3, wall.y + 3), field_art::tileColour(kWall));
-    const ScreenPoint voidTile = tileTopLeft({19, 20});
-    EXPECT_EQ(pixel(voidTile.x + 3, voidTile.y + 3), field_art::kGroundZero) << "tile 0";
+    const uint32_t floorColour = field_art::tileColour(kFloor);
+    EXPECT_TRUE(tileIs({21, 20}, field_art::tileColour(kWall)));
+    EXPECT_TRUE(tileIs({19, 20}, field_art::kGroundZero)) << "tile 0";
     // A 32-pixel person stands on its tile: its top is one tile higher.
+    EXPECT_TRUE(personIs({20, 22}, field_art::kPersonGrey));
+    // The floor begins right beside and below it.
     const ScreenPoint person = tileTopLeft({20, 22});
-    EXPECT_EQ(pixel(person.x + 8, person.y - 16), field_art::kPersonGrey);
-    EXPECT_EQ(pixel(person.x + 8, person.y + 15), field_art::kPersonGrey);
-    EXPECT_EQ(pixel(person.x + 8, person.y + 16), field_art::tileColour(kFloor));
+    EXPECT_TRUE(areaIs({person.x - 1, person.y - 16}, 1, 32, floorColour)) << "left";
+    EXPECT_TRUE(areaIs({person.x + 16, person.y - 16}, 1, 32, floorColour)) << "right";
+    EXPECT_TRUE(areaIs({person.x, person.y + 16}, 16, 1, floorColour)) << "below";
     // Nothing is drawn outside the map.
     w.field.enterMap(kFixtureMap, {0, 0}, kFaceDown, false);
     w.frame();
     EXPECT_EQ(pixel(100, 60), 0xFF000000u);
+    // The map's first tile, under the player, is now where tile (20, 20) was.
+    const ScreenPoint corner = tileTopLeft({20, 20});
+    EXPECT_TRUE(areaIs({corner.x - 32, corner.y - 32}, 32, 32, 0xFF000000u)) << "corner";
+    EXPECT_TRUE(areaIs({corner.x - 32, corner.y}, 32, 16, 0xFF000000u)) << "left of the map";
+    EXPECT_TRUE(areaIs({corner.x + 16, corner.y - 32}, 32, 32, 0xFF000000u)) << "above the map";
+    EXPECT_TRUE(areaIs({corner.x + 16, corner.y}, 32, 16, floorColour)) << "first row";
 }
 
 TEST_F(FieldDrawing, TwoPeopleOnATileBothDrawAndAThirdHidesTheSecond) {
@@ -53,17 +85,20 @@
     w.enter(map, {20, 20});
     w.frame();
     const ScreenPoint cell = tileTopLeft({22, 20});
-    EXPECT_EQ(pixel(cell.x + 2, cell.y - 8), field_art::kLeftRed);
-    EXPECT_EQ(pixel(cell.x + 12, cell.y - 8), field_art::kRightGreen);
+    const int top = cell.y - 16;
+    // Each fills its own half of the cell.
+    EXPECT_TRUE(areaIs({cell.x, top}, 8, 32, field_art::kLeftRed));
+    EXPECT_TRUE(areaIs({cell.x + 8, top}, 8, 32, field_art::kRightGreen));
 
     map.events[2].pages[0].graphic = 2;
     placePerson(map, 1, 22, 20, 3); // seen last: takes slot 1 from event 2
     w.field.forgetMap();
     w.enter(map, {20, 20});
     w.frame();
-    EXPECT_EQ(pixel(cell.x + 2, cell.y - 8), field_art::kLeftRed);
-    EXPECT_NE(pixel(cell.x + 12, cell.y - 8), field_art::kRightGreen);
-    EXPECT_EQ(pixel(cell.x + 12, cell.y + 12), field_art::kFootBlue);
+    EXPECT_TRUE(areaIs({cell.x, top}, 8, 24, field_art::kLeftRed));
+    // Event 2 is gone: above the feet of event 1 the right half shows the floor.
+    EXPECT_TRUE(areaIs({cell.x + 8, top}, 8, 24, field_art::tileColour(kFloor)));
+    EXPECT_TRUE(areaIs({cell.x + 8, top + 24}, 8, 8, field_art::kFootBlue));
 }
 
 TEST_F(FieldDrawing, BlinkingPeopleShowEveryOtherFrame) {
@@ -74,7 +109,12 @@
     std::string seen;
     for (int i = 0; i < 6; ++i) {
         w.frame();
-        seen += pixel(cell.x + 8, cell.y) == field_art::kPersonGrey ? 'o' : '.';
+        const bool shown = pixel(cell.x + 8, cell.y) == field_art::kPersonGrey;
+        seen += shown ? 'o' : '.';
+        // All of the person or none of it: the floor shows while it is away.
+        EXPECT_TRUE(
+            personIs({22, 20}, shown ? field_art::kPersonGrey : field_art::tileColour(kFloor)))
+            << "frame " << i;
     }
     EXPECT_EQ(seen, ".o.o.o");
 }
@@ -87,14 +127,16 @@
     chest.drawnAsTile = 1;
     w.enter(map, {20, 20});
     w.frame();
-    const ScreenPoint roof = tileTopLeft({22, 20});
-    EXPECT_EQ(pixel(roof.x + 8, roof.y + 8), field_art::tileColour(kRoof));
-    EXPECT_EQ(pixel(roof.x + 8, roof.y - 8), field_art::kPersonGrey);
-    const ScreenPoint chestAt = tileTopLeft({24, 20});
-    EXPECT_EQ(pixel(chestAt.x + 8, chestAt.y + 8), field_art::tileColour(kAnimated));
+    // The roof hides the person's lower half and nothing of the upper one.
+    EXPECT_TRUE(tileIs({22, 20}, field_art::tileColour(kRoof)));
+    EXPECT_TRUE(tileIs({22, 19}, field_art::kPersonGrey));
+    // An event drawn as a tile fills its own tile and does not reach the one above.
+    EXPECT_TRUE(tileIs({24, 20}, field_art::tileColour(kAnimated)));
+    EXPECT_TRUE(tileIs({24, 19}, field_art::tileColour(kFloor)));
     // Tile 9 animates on frame timer 1: its second frame is image 600.
     w.frame();
-    EXPECT_EQ(pixel(chestAt.x + 8, chestAt.y + 8), field_art::tileColour(600));
+    EXPECT_TRUE(tileIs({24, 20}, field_art::tileColour(600)));
+    EXPECT_TRUE(tileIs({24, 19}, field_art::tileColour(kFloor)));
 }
 
 TEST_F(FieldDrawing, FloorDamageFlashesRedTwiceInFourFrames) {
